A character with a step offset gets stuck at doorways and overhangs that it would fit under, when the clearance above its head is smaller than the step offset. It should walk through at ground level, while still stepping onto low ledges as today.

When `step` is true, `move` tries the lifted attempt first and falls back to the plain one only if the result is not `valid`. Validity concerns only what the capsule lands on when it comes back down. A capsule that rises by the step offset, runs into a lintel and settles on the same floor is therefore a valid outcome with no forward progress. The next call does the same thing, so the character stays stuck in front of an opening that it fits through.

Take the default height of 2, `step_offset` 0.3 and `skin_width` 0.02 with an opening 2.15 high. On the floor the top of the capsule is at about 2.02, which clears the lintel, but lifted it reaches about 2.32. Once it is against the lintel, a displacement of (0, -0.01, 0.1) currently yields roughly 0 forward, because the lifted outcome is accepted. With the new choice the plain attempt yields about 0.1 forward and is the one used. On a 0.2 ledge under open sky, the lifted attempt touches no wall or ceiling, so it is returned straight away as now.

I considered marking a blocked lift as invalid, but that would lose legitimate steps where the capsule climbs a ledge and then meets a wall behind it. Comparing the two outcomes along the horizontal heading handles both cases. The plain move wins only if it gets more than `kEps` further, so a flat wall that stops both attempts equally keeps the lifted result. The second attempt costs extra sweeps, so it runs only when the lifted one is invalid or reports `Sides` or `Above`. The slide probably sets one of those bits for any lintel, whether it is hit on its face or its lower edge, but that still has to be checked.

Normalising the heading is safe because `step` already requires a horizontal length above `kTiny`. The returned contacts belong to whichever attempt is kept, so a character passing under the lintel no longer reports the wall contact from the discarded lift. A test should walk a capsule through a 2.15 opening, and also check that a ledge with a wall behind it is still climbed.

@@ -52,6 +52,21 @@
             c += deepest->normal * (skin_ - deepest->distance);
         }
         return c;
+    }
+
+    // The move to make, stepping if `step` is set (`d` then has a horizontal part). Lifted, the
+    // capsule can be stopped by an overhang that it clears from the ground (a low lintel), so a
+    // blocked lift gives way to the plain move when that one gets further.
+    Outcome solve(const Vec3& c, const Vec3& d, bool step) const {
+        if (!step) return attempt(c, d, false);
+        const Outcome lifted = attempt(c, d, true);
+        const bool blocked = (lifted.contacts & (move_contact::Sides | move_contact::Above)) != 0;
+        if (lifted.valid && !blocked) return lifted;
+        const Outcome plain = attempt(c, d, false);
+        if (!lifted.valid) return plain;
+        const Vec3 heading = glm::normalize(Vec3(d.x, 0.0f, d.z));
+        const float gain = glm::dot(plain.centre - lifted.centre, heading);
+        return gain > kEps ? plain : lifted;
     }
 
     // With `lift`, the capsule first rises by the step offset so that it passes over low
@@ -230,8 +245,7 @@
         const Vec3 c = solver.recover(p.position);
         const bool step = step_offset > 0.0f && displacement.y <= 0.0f &&
                           glm::length(Vec3(displacement.x, 0.0f, displacement.z)) > kTiny;
-        MoveSolver::Outcome r = solver.attempt(c, displacement, step);
-        if (!r.valid) r = solver.attempt(c, displacement, false);
+        const MoveSolver::Outcome r = solver.solve(c, displacement, step);
         contacts_ = r.contacts;
         moved_by = r.centre - p.position;
     }
